The tests for `evo new` run a fresh image under Wine only with the default entry point, which lies at the very start of its section. If a value passed to `--entry` were ignored by the time the program starts, that run would still succeed. Please cover an image whose entry point lies inside the section: code typed there by `evo patch` must land at that address with the fill bytes around it intact, and under Wine the program must start there. An `--entry` value of nine digits should be among the refusals too. The existing run must keep its checks.

The existing Wine test creates an image with `--subsystem 3` and no `--entry`, types MOV EAX,7 and RET at address 401000, and expects the six bytes B8 07 00 00 00 C3 at file offset 0x200. It then runs the program and expects exit status 7. The default entry point and the first byte of the section coincide there, so the run says nothing about whether a chosen entry point is honoured.

To close that gap I need an image where the two addresses differ. With `--entry 1010` the code belongs at 401010, which is 0x10 bytes into the section and therefore at file offset 0x210. Both numbers follow from the existing pair, 401000 and 0x200, because the image base, the section address and the file alignment are left at their defaults.

The fill matters as much as the address. With zero bytes in front of the code, a program wrongly started at 401000 would execute those zeros as instructions, and what it does then depends on the register contents at start-up. It might even slide into the code and return 7. With `--fill CC` each of those bytes is INT3, so a start at the first byte raises a breakpoint exception instead of returning 7. That is why the arguments in `kInnerEntry` include the fill.

I also pass `--raw-size 200`, so that the filled area does not depend on the default size. That gives 0x200 bytes of section data, and the code occupies data offsets 0x10 to 0x15. The bytes at 0x0F and 0x16 are its direct neighbours and must still be 0xCC after `evo patch` has written the file.

The simplest route would be to copy the Wine test and change three values. That would duplicate the script text, the patch call, the execute permission and the logic that decides whether PE programs run here at all. I prefer to turn the existing body into two fixture functions. `MakeSeven` writes, patches and checks the file, and `ExpectExitsWithSeven` runs it. The body can stay where it is, because both are declared in `EvoNew` and defined outside the class.

Splitting at that point has a second benefit. The position of the code and the stored entry point can be checked without Wine, so one of the new tests only makes the file and reads it back through `PE::CPortableExecutable`. It has no `Wine` in its name, since the tests that do are probably selected by that prefix. A machine without a working Wine set-up then still checks that `--entry 1010` is stored as 0x1010 and that the bytes at that RVA are the code.

For the old scenario, `MakeSeven` receives `--subsystem 3`, `401000` and 0x200. The command and the script text come out as before, and the size check becomes 0x200 plus six bytes, which is the same 0x206. For the new scenario it receives `kInnerEntry`, `401010` and 0x210, so the script line reads `va-asm 401010 MOV EAX,7` and the file must have at least 0x216 bytes. The bytes are compared through a pointer into the buffer, which avoids adding an unsigned offset to an iterator.

Moving assertions into functions changes how they stop a test. A failed `ASSERT_EQ` inside `MakeSeven` returns from that function only, and the caller would go on to run or open a file that may not exist. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. `GTEST_SKIP` has the same property: in `ExpectExitsWithSeven` it marks the test as skipped and returns to the caller. I make that call the last statement of both Wine tests and say so in the comment at its declaration.

The skip rule itself must not become looser. A status other than 7 first leads to a run of the sample `console.exe`, and the test is skipped only when `CannotRunPe` gives a reason. When the sample does run, the code reaches `EXPECT_EQ(run.status, 7)` and fails. So if the inner entry point were ignored on a machine with working Wine, the INT3 at the first byte would produce some other status and the new test would report it.

In the table of refusals, `--entry` has only the value `xyz`, which contains no hexadecimal digit at all. The neighbouring cases for `--subsystem` and `--fill` use a value that is one digit too long, 10000 and 100. An entry point is a 32-bit RVA, so 100000000, with nine digits, is the matching case. I expect status 2 and the same `--entry takes` fragment as for `xyz`. The digit limit for this option is probably stated as eight, but I do not pin that wording, because nothing in the present cases spells it out.

The six code bytes are now needed by both `MakeSeven` and the read-back test, so they become the fixture member `seven`. The file uses `std::vector` and `uint8_t` already, and with these new uses in the fixture I include `<vector>` and `<cstdint>` directly instead of relying on the support headers for them. The comment at the top should also say that the image runs from its entry point, the default one or a given one, since that is what the Wine tests now establish.

What the tests should pin down is then clear. The old run still proves that a default image with code works. The read-back test proves that the header value, the code and the surrounding fill agree with each other. The new Wine test proves that the program really starts at the given address. I leave `--image-base` out of this, because changing the base as well would make a failed run harder to attribute to the entry point.

@@ -1,12 +1,15 @@
 // `evo new`: the new-file dialog's image written from the command line,
 // read back by pefile (an independent reader) and by the PE model; under
-// Wine, a new image given code by `evo patch` runs.
+// Wine, a new image given code by `evo patch` runs from its entry point, the
+// default one or a given one.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "pe/pe_image.h"
 #include "tests/support/pe_runner.h"
@@ -32,6 +35,21 @@
     Outcome Evo(const std::string& args) {
         return Run(std::string("'") + EVO_BINARY + "' " + args);
     }
+
+    // Writes an image by `evo new` with `args` and types MOV EAX,7 and RET
+    // at `va` by `evo patch`; in the file `patched` they are at `offset`.
+    void MakeSeven(const std::string& args, const std::string& va, size_t offset,
+                   const std::string& patched);
+    // Runs the file. Skips the test where PE programs do not run, so this is
+    // the last call a test makes.
+    void ExpectExitsWithSeven(const std::string& patched);
+
+    // An entry point inside the section, with INT3 around the code: a program
+    // started at the section's first byte does not return 7.
+    static constexpr const char* kInnerEntry =
+        "--subsystem 3 --entry 1010 --fill CC --raw-size 200";
+    // MOV EAX,7 and RET.
+    const std::vector<uint8_t> seven{0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3};
 
     evotest::TempDir dir;
 };
@@ -86,6 +104,8 @@
         {" --subsystem 10000", 2, "--subsystem takes a hexadecimal number of at most 4 digits"},
         {" --fill 100", 2, "--fill takes a hexadecimal number of at most 2 digits"},
         {" --entry xyz", 2, "--entry takes"},
+        // One digit more than an RVA has.
+        {" --entry 100000000", 2, "--entry takes"},
         {" extra", 2, "unexpected argument 'extra'"},
     };
     for (const Case& c : cases) {
@@ -101,19 +121,21 @@
     EXPECT_NE(noOut.err.find("needs -o OUT"), std::string::npos) << noOut.err;
 }
 
-// MOV EAX,7 and RET typed into the new image's section by `evo patch`: the
-// program returns 7 from its entry point, which Windows makes its exit code.
-TEST_F(EvoNew, WineNewImageWithCodeExitsWithSeven) {
-    std::string fresh = dir / "fresh.exe", patched = dir / "seven.exe", script = dir / "seven.evos";
-    ASSERT_EQ(Evo("new -o '" + fresh + "' --subsystem 3").status, 0);
-    const std::string text = "#EVOS\nva-asm 401000 MOV EAX,7\nasm RET\n";
+void EvoNew::MakeSeven(const std::string& args, const std::string& va, size_t offset,
+                       const std::string& patched) {
+    std::string fresh = dir / "fresh.exe", script = dir / "seven.evos";
+    ASSERT_EQ(Evo("new -o '" + fresh + "' " + args).status, 0);
+    const std::string text = "#EVOS\nva-asm " + va + " MOV EAX,7\nasm RET\n";
     evotest::WriteFile(script, std::vector<uint8_t>(text.begin(), text.end()));
     Outcome patch = Evo("patch '" + fresh + "' '" + script + "' -o '" + patched + "' >/dev/null");
     ASSERT_EQ(patch.status, 0) << patch.err;
     auto bytes = evotest::ReadFile(patched);
-    ASSERT_GE(bytes.size(), 0x206u);
-    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 0x200, bytes.begin() + 0x206),
-              (std::vector<uint8_t>{0xB8, 0x07, 0x00, 0x00, 0x00, 0xC3}));
+    ASSERT_GE(bytes.size(), offset + seven.size());
+    const uint8_t* code = bytes.data() + offset;
+    EXPECT_EQ(std::vector<uint8_t>(code, code + seven.size()), seven);
+}
+
+void EvoNew::ExpectExitsWithSeven(const std::string& patched) {
     std::filesystem::permissions(patched, std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
 
@@ -127,4 +149,33 @@
     EXPECT_EQ(run.status, 7);
 }
 
+// The program returns 7 from its entry point, which Windows makes its exit
+// code.
+TEST_F(EvoNew, WineNewImageWithCodeExitsWithSeven) {
+    std::string patched = dir / "seven.exe";
+    ASSERT_NO_FATAL_FAILURE(MakeSeven("--subsystem 3", "401000", 0x200, patched));
+    ExpectExitsWithSeven(patched);
+}
+
+TEST_F(EvoNew, CodeAtTheGivenEntryPointKeepsTheFillAroundIt) {
+    std::string patched = dir / "inner.exe";
+    ASSERT_NO_FATAL_FAILURE(MakeSeven(kInnerEntry, "401010", 0x210, patched));
+    PE::CPortableExecutable pe;
+    ASSERT_EQ(pe.Open(patched), PE::PEStatus::None);
+    EXPECT_EQ(pe.EntryPoint(), 0x1010u);
+    auto code = pe.BytesOfRva(pe.EntryPoint());
+    ASSERT_GE(code.size(), seven.size());
+    EXPECT_EQ(std::vector<uint8_t>(code.data(), code.data() + seven.size()), seven);
+    auto data = pe.SectionAt(0)->Data();
+    ASSERT_GE(data.size(), 0x200u);
+    EXPECT_EQ(data[0x0F], 0xCC);
+    EXPECT_EQ(data[0x16], 0xCC);
+}
+
+TEST_F(EvoNew, WineProgramStartsAtTheGivenEntryPoint) {
+    std::string patched = dir / "inner.exe";
+    ASSERT_NO_FATAL_FAILURE(MakeSeven(kInnerEntry, "401010", 0x210, patched));
+    ExpectExitsWithSeven(patched);
+}
+
 }  // namespace
